The scratch directory tests never look at the ownership record that a real run writes: they check that the process has an identity, but not that the directory holds it. The dead and live owners in the cleanup cases are files written by hand, so the recorded and the expected format could drift apart unnoticed. Please cover the whole path: a running process makes its directory, a cleanup leaves it alone, the process is killed by SIGKILL, and the next cleanup removes it. Also cover a run that died before writing any model. Abandoned directories would otherwise pile up silently.

The purpose of the owner record is to let a later `solve` recognise a directory whose process has been killed. That depends on two sides agreeing: the `ScratchDirectory` constructor, which writes the record, and `removeAbandonedScratch`, which reads it. The present tests exercise each side, but they do not check that the two agree on a directory left by a process that is really gone.

In the first test, the only check about identity is that `processIdentity(::getpid())` is not empty. That says something about reading the process's own identity, but nothing about the directory. The test is called `RecordsItsOwnerAndRemovesItselfWhole`, yet the record itself is not opened there.

Take a process with PID 4711 and start time 98765, so that its identity is "4711 98765". If the constructor wrote "4711" and a line end, without the start time, the present identity check would still pass, because it does not touch the file. With the new check, the first eleven characters of the owner file have to equal "4711 98765" plus a line end, so the short record fails at once and shows both texts.

I compare the first line, including its line end, and not the whole file. The header promises an owner file with the PID and the start time, and `processIdentity` promises "PID STARTTIME", so the identity followed by a line end is the part that matters. The line end belongs in the comparison because the handwritten `alive1` record also has one. I also check that the identity starts with the PID and a space, which ties the comparison to the documented form and stops an empty identity from satisfying it.

The table of cleanup cases writes its owner files itself. That is right for odd situations such as a reused PID, which would be awkward to produce for real. It cannot show, however, that a record produced by the constructor is treated as dead once its process ends. If the writer and the reader drifted apart, the table would go on passing for as long as the reader accepted the strings typed into the test.

So I want one test with a real process. A helper named `startRun` forks a child that constructs a `ScratchDirectory`, writes `model.lp` into it, sends the path through a pipe and then waits in `pause()`. The path is sent only after the model has been written, so once the parent has read the pipe to its end the directory is ready, and no sleep or polling is needed. The child never leaves the helper normally, so its destructor does not run before it is killed.

I considered letting the child call `_exit` straight after making the directory. That is shorter, but it loses the middle state, in which the owner is alive and is a different process from the one cleaning up. In the first test the live owner is the cleaning process itself, and an implementation that merely skipped its own PID would satisfy that. With a waiting child, the first cleanup must return 0 and leave `model.lp` in place, which is the situation of two simultaneous `solve` runs.

After that the test sends SIGKILL and reaps the child with `waitpid`. Reaping matters because a killed but unreaped child is still a zombie with an entry in `/proc`, and whether that counts as gone is not something this test should depend on. Once the child is reaped, `processIdentity` must return an empty string, as its declaration says for a process that does not exist. The model must still be there, then the cleanup returns 1 and the path is gone.

The failure paths of the helper need some care. If `pipe` or `fork` fails, the returned PID is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The test therefore asserts that the PID is positive before it does anything else with it. Between that assertion and the kill I use only `EXPECT_` checks, so a failed expectation does not return early and leave a waiting child behind. If the child cannot make its directory it exits, the pipe closes, and the path arrives empty, which the prefix check reports.

Reading the pipe and reading the owner file need the same loop, so `readAll` takes a descriptor, reads to the end and closes it, and `readText` opens a file and hands it over. A file that cannot be opened gives an empty string, because the read on an invalid descriptor fails immediately. The comparison in the first test then fails and shows the empty text, so a missing owner file is reported clearly without a separate existence check.

The table also lacks a removable directory that holds nothing but its owner file, which is what a run leaves when it is killed between making its directory and writing the model. Its neighbours `dead01`, `reuse1` and `inwrit` each hold at least one more file. I add `gridlp-solve-empty1` with the dead owner, an empty file list and removal expected. Its suffix has six characters, like those neighbours, so the name is of the same form. The header allows this removal, since the directory holds only what a run writes.

That case raises the number of directories the cleanup has to remove from 3 to 4, so the expected count changes with it. The loop after it already checks each directory against its `removed` flag and picks up the new entry by itself. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. All the expectations rest on what the header documents, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
     ::close(fd);
 }
 
+// What is left to read from fd, which it closes.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(got));
+    ::close(fd);
+    return text;
+}
+
+// The text of a file, "" when it cannot be opened.
+std::string readText(const std::string& path) { return readAll(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The PID of a process that has ended and been reaped.
@@ -32,6 +46,28 @@
     if (child == 0) ::_exit(0);
     int status = 0;
     ::waitpid(child, &status, 0);
+    return child;
+}
+
+// Starts a process that makes a scratch directory under base, writes a model
+// into it and waits to be killed. Returns its PID, or -1; path becomes the
+// directory, "" when none was made.
+pid_t startRun(const std::string& base, std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        ScratchDirectory scratch(base);
+        if (!scratch.ok()) ::_exit(1);
+        writeText(scratch.file("model.lp"), "Minimize\n");
+        const std::string& made = scratch.path();
+        if (::write(ends[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(1);
+        ::close(ends[1]);
+        for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    path = readAll(ends[0]);
     return child;
 }
 
@@ -45,6 +81,10 @@
         path = scratch.path();
         EXPECT_EQ(path.rfind(std::string(base) + "/gridlp-solve-", 0), 0U) << path;
         EXPECT_FALSE(processIdentity(::getpid()).empty());
+        const std::string me = processIdentity(::getpid());
+        EXPECT_EQ(me.rfind(std::to_string(::getpid()) + " ", 0), 0U) << me;
+        // The record is a whole line: without its end it would count as unfinished.
+        EXPECT_EQ(readText(scratch.file("owner")).substr(0, me.size() + 1), me + "\n");
         writeText(scratch.file("model.lp"), "Minimize\n");
         writeText(scratch.file("solution.txt"), "x\n");
         // A live owner: no later run may take it.
@@ -71,6 +111,7 @@
     const Case cases[] = {
         {"gridlp-solve-dead01", dead, {"model.lp", "solution.txt"}, true},
         {"gridlp-solve-reuse1", reused, {"model.lp"}, true},
+        {"gridlp-solve-empty1", dead, {}, true},  // killed before it wrote the model
         {"gridlp-solve-inwrit", dead, {".model.lp.tmp-4242-1-1797933725"}, true},  // killed while writing
         {"gridlp-solve-alive1", me + "\n", {"model.lp"}, false},
         {"gridlp-solve-noown1", "", {"model.lp"}, false},
@@ -86,12 +127,34 @@
         if (!c.owner.empty()) writeText(directory + "/owner", c.owner);
         for (const char* file : c.files) writeText(directory + "/" + file, "text\n");
     }
-    EXPECT_EQ(removeAbandonedScratch(base), 3);
+    EXPECT_EQ(removeAbandonedScratch(base), 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         EXPECT_EQ(exists(std::string(base) + "/" + c.directory), !c.removed);
     }
     EXPECT_EQ(std::system(("rm -rf '" + std::string(base) + "'").c_str()), 0);
+}
+
+TEST(ScratchDirectory, ALaterRunRemovesWhatAKilledRunLeft) {
+    char base[] = "/tmp/gridlp-scratch-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(base), nullptr);
+    std::string path;
+    const pid_t run = startRun(base, path);
+    ASSERT_GT(run, 0);
+    EXPECT_EQ(path.rfind(std::string(base) + "/gridlp-solve-", 0), 0U) << path;
+    // The owner is another process, still running.
+    EXPECT_EQ(removeAbandonedScratch(base), 0);
+    EXPECT_TRUE(exists(path + "/model.lp"));
+
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(processIdentity(run).empty());
+    // The killed run could not clean up; the next one does.
+    EXPECT_TRUE(exists(path + "/model.lp"));
+    EXPECT_EQ(removeAbandonedScratch(base), 1);
+    EXPECT_FALSE(exists(path));
+    ::rmdir(base);
 }
 
 TEST(ScratchDirectory, SaysWhichDirectoryItCouldNotUse) {
